The Unicode data code spells out the same low-level steps by hand in several places. Little-endian bytes are assembled in two separate loops, the break and case tables are each loaded and range-checked by their own copy of the same sequence, and the block arithmetic and the 64-bit delta addition are written out again in the lookups. A reader has to compare the copies to see that they agree. Please have each of these steps stated once, under a clear name. Lookup results, accepted files, error messages and the order of the checks must stay as they are.

The problem here is repetition of fiddly arithmetic, not wrong behaviour. `u32()` assembles four bytes with an `int` loop and `std::uint32_t{...}`, while `array()` does the same job for any element type with a nested loop, `std::make_unsigned_t` and its own handling of `position_`. Both are correct, but the two versions look different enough that a reader has to work through each one to see that they decode the same byte order.

Loading has the same weakness. The break table and the case table share one layout: a stage-1 index of `kStage1Size` entries, a block count, then `kBlockSize` entries per block. `fromBytes` writes that sequence out twice, with a separate call to `checkStage1` each time. The index check has to wait until the block count is known, and that ordering rule is explained at the break table but not at the case table, which depends on it just as much.

The lookups repeat themselves too. `lineBreak` and `caseIndex` both contain the expression that multiplies a stage-1 entry by `kBlockSize` and adds `codePoint % kBlockSize`, wrapped over two lines with a `std::size_t{}` conversion inside the subscript. `toLower` and `toUpper` both contain the cast to `std::int64_t`, the addition and the cast back, and the reason for the 64-bit addition is given only in `toLower`.

I start with the reader, because everything else builds on it. A member template `integer<T>()` checks that `sizeof(T)` bytes remain, assembles them unsigned, advances `position_` and casts to `T`. `u32()` becomes a one-line call to it, so the calls in `fromBytes` keep their short spelling, and `array()` fills its vector with a plain loop over the elements.

The sign handling has to survive this. The bytes 01 00 00 00 give 1 through `u32()` today and give 1 through `integer<std::uint32_t>()`. For a delta of -2 the file holds FE FF FF FF. The present loop in `array<std::int32_t>` builds 0xFFFFFFFE as an unsigned value and casts it to -2, and `integer<std::int32_t>()` does exactly the same. The comment about assembling unsigned moves to that function, since the cast now happens there.

`array()` keeps its `need(count * sizeof(T))` call before the vector is allocated, so a truncated array is still rejected up front with the same message. Each element then passes through `need` a second time inside `integer`. That is one extra comparison per element at load time, and I accept it, because a second, unchecked reading function would bring back the duplication I want to remove. The lookups do not go through `Reader`, so they pay nothing for it.

For the tables I add `readTwoStageTable<T>`, which returns the stage-1 index and the blocks as a `std::pair`. `fromBytes` assigns that pair through `std::tie` into the two members of each table. The pair is a temporary, so the vectors are moved into place and not copied. This needs `<tuple>`, and I include `<utility>` as well for `std::pair` and `std::move`.

A struct holding both vectors would be the more obvious shape, with a lookup method on it. That would only pay off if `UnicodeData` stored such a struct, and its members are separate vectors declared in the header. Changing the class layout for a readability cleanup is more than this needs, so free functions that take the two vectors fit better.

The range check itself is also needed in two roles. `checkStage1` compares every stage-1 entry with the block count, and the loop over `caseBlocks_` compares every entry with the number of pairs. They differ in the limit and the message, so `checkIndices` takes both as parameters. The comparison stays `index >= count`: with two blocks, a stage-1 entry of 1 passes and an entry of 2 still throws "Unicode data has a block index out of range". The line-break class check stays a loop of its own, because it masks each byte first and compares a class, not an index.

The order of failures deserves care, because a file with several faults should keep reporting the same one. `readTwoStageTable` reads the index, the count and the blocks, and only then checks the index, as both copies do now. The class check still follows the break table, and the pair check still follows the reading of `caseDeltas_`. The two messages are passed on word for word.

For lookups, `tableEntry` takes the stage-1 vector, the blocks and the code point. Take U+0041 with a stage-1 entry 0 of 3. The present expression in `lineBreak` computes 3 * 256 + 65, which is position 833 in `breakBlocks_`. The new function first stores 3 in a `std::size_t` named `block` and then reads position 833 as well. Giving the block number its own `std::size_t` makes the conversion inside the subscript unnecessary.

The guards against values above 0x10FFFF stay in `lineBreak`, `toLower` and `toUpper`. They cannot move into `tableEntry`, since `lineBreak` answers such a value with a default property while the case functions return the code point itself. The precondition is therefore stated in the comment on `tableEntry`, and the comment above `caseIndex` about its callers remains true. U+10FFFF itself still passes the guard and reads stage-1 entry 4351, at offset 255 in its block.

`applyDelta` takes over the 64-bit addition for both case directions. U+0041 with a lower delta of 32 gives U+0061 before and after. U+01C6 maps to U+01C4 in upper case, a delta of -2, and the sum is formed in `std::int64_t` in both versions before it is cast back to `char32_t`. The lower delta stays at `caseIndex(codePoint) * 2` and the upper one at the position after it.

Nothing changes for callers, so the existing tests are the main safeguard. They already cover a negative delta through U+01C6, a code point beyond the first 65536 through U+10400, and malformed input to `fromBytes`. If I sharpen anything, it is the malformed cases: a stage-1 entry equal to the block count and a case entry equal to the pair count should each be checked for their own message, because both now go through `checkIndices` and a swapped argument would be easy to miss.

@@ -9,6 +9,8 @@
 #include "platform/engine/text/unicode_data.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/raster/file_bytes.h"
 #include "platform/engine/text/utf8.h"
@@ -37,16 +39,20 @@
       throw std::runtime_error("Unicode data is truncated");
     }
   }
-  // Little-endian: the bytes 01 00 00 00 read as 1.
-  std::uint32_t u32() {
-    need(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      v |= std::uint32_t{bytes_[position_ + i]} << (8 * i);
-    }
-    position_ += 4;
-    return v;
-  }
+  // Little-endian: the bytes 01 00 00 00 read as 1. Assembled unsigned, then cast, so the int32
+  // deltas keep their sign: FF FF FF FF reads as -1.
+  template <typename T>
+  T integer() {
+    using Unsigned = std::make_unsigned_t<T>;
+    need(sizeof(T));
+    Unsigned v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      v |= static_cast<Unsigned>(bytes_[position_ + i]) << (8 * i);
+    }
+    position_ += sizeof(T);
+    return static_cast<T>(v);
+  }
+  std::uint32_t u32() { return integer<std::uint32_t>(); }
   std::string_view text(std::size_t length) {
     need(length);
     std::string_view v(reinterpret_cast<const char*>(bytes_.data() + position_), length);
@@ -62,15 +68,8 @@
     }
     need(count * sizeof(T));
     std::vector<T> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Assembled unsigned, then cast, so the int32 deltas keep their sign: FF FF FF FF reads as
-      // -1.
-      std::make_unsigned_t<T> v = 0;
-      for (std::size_t b = 0; b < sizeof(T); ++b) {
-        v |= static_cast<std::make_unsigned_t<T>>(bytes_[position_ + b]) << (8 * b);
-      }
-      out[i] = static_cast<T>(v);
-      position_ += sizeof(T);
+    for (T& value : out) {
+      value = integer<T>();
     }
     return out;
   }
@@ -81,14 +80,40 @@
   std::size_t position_ = 0;
 };
 
-// Every stage-1 entry must name one of the blocks read, so lookups never index past the block
-// table.
-void checkStage1(const std::vector<std::uint16_t>& stage1, std::size_t blocks) {
-  for (const std::uint16_t index : stage1) {
-    if (index >= blocks) {
-      throw std::runtime_error("Unicode data has a block index out of range");
-    }
-  }
+// Every stored index must name one of the count entries read, so lookups never index past the
+// table it points into.
+void checkIndices(const std::vector<std::uint16_t>& indices, std::size_t count,
+                  const char* message) {
+  for (const std::uint16_t index : indices) {
+    if (index >= count) {
+      throw std::runtime_error(message);
+    }
+  }
+}
+
+// One two-stage table as the file stores it: the stage-1 index, the block count, then the blocks
+// of 256 entries each. The index check has to wait until the block count is known.
+template <typename T>
+std::pair<std::vector<std::uint16_t>, std::vector<T>> readTwoStageTable(Reader& r) {
+  std::vector<std::uint16_t> stage1 = r.array<std::uint16_t>(kStage1Size);
+  const std::size_t blockCount = r.u32();
+  std::vector<T> blocks = r.array<T>(blockCount * kBlockSize);
+  checkIndices(stage1, blockCount, "Unicode data has a block index out of range");
+  return {std::move(stage1), std::move(blocks)};
+}
+
+// The entry of a code point, which must be at most U+10FFFF. Example: U+0041 lies in block
+// 0x41 / 256 = 0, at entry 0x41 of the block that stage1[0] names.
+template <typename T>
+T tableEntry(const std::vector<std::uint16_t>& stage1, const std::vector<T>& blocks,
+             char32_t codePoint) {
+  const std::size_t block = stage1[codePoint / kBlockSize];
+  return blocks[block * kBlockSize + codePoint % kBlockSize];
+}
+
+// The delta is added in 64 bits so a negative delta cannot wrap. A delta of 32 maps 0x41 to 0x61.
+char32_t applyDelta(char32_t codePoint, std::int32_t delta) {
+  return static_cast<char32_t>(static_cast<std::int64_t>(codePoint) + delta);
 }
 
 // The file must list the same names in the same order, separated by single spaces. A stored class
@@ -146,31 +171,19 @@
     throw std::runtime_error("Unicode data has an unexpected block count");
   }
   UnicodeData data;
-  data.breakStage1_ = r.array<std::uint16_t>(kStage1Size);
-  // The block count follows its stage-1 table, with 256 entries per block. The stage-1 check has
-  // to wait until this count is known.
-  const std::size_t breakBlocks = r.u32();
-  data.breakBlocks_ = r.array<std::uint8_t>(breakBlocks * kBlockSize);
-  checkStage1(data.breakStage1_, breakBlocks);
+  std::tie(data.breakStage1_, data.breakBlocks_) = readTwoStageTable<std::uint8_t>(r);
   // Checked here so that lineBreak can cast the low bits to LineBreakClass without testing them.
   for (const std::uint8_t value : data.breakBlocks_) {
     if ((value & kClassMask) >= kLineBreakClassCount) {
       throw std::runtime_error("Unicode data has an unknown line-break class");
     }
   }
-  data.caseStage1_ = r.array<std::uint16_t>(kStage1Size);
-  const std::size_t caseBlocks = r.u32();
-  data.caseBlocks_ = r.array<std::uint16_t>(caseBlocks * kBlockSize);
-  checkStage1(data.caseStage1_, caseBlocks);
+  std::tie(data.caseStage1_, data.caseBlocks_) = readTwoStageTable<std::uint16_t>(r);
   const std::size_t pairs = r.u32();
   // Two int32 per pair: the lower delta, then the upper.
   data.caseDeltas_ = r.array<std::int32_t>(pairs * 2);
   // Every case block entry must name a pair, so toLower and toUpper never read past caseDeltas_.
-  for (const std::uint16_t index : data.caseBlocks_) {
-    if (index >= pairs) {
-      throw std::runtime_error("Unicode data has a case mapping out of range");
-    }
-  }
+  checkIndices(data.caseBlocks_, pairs, "Unicode data has a case mapping out of range");
   // Bytes left over mean a file of another layout, and the file is rejected.
   if (!r.atEnd()) {
     throw std::runtime_error("Unicode data has trailing bytes");
@@ -184,35 +197,27 @@
   if (codePoint > 0x10FFFF) {
     return {};
   }
-  // Example: U+0041 lies in block 0x41 / 256 = 0, at entry 0x41 of the block that stage1[0] names.
-  const std::uint8_t value =
-      breakBlocks_[std::size_t{breakStage1_[codePoint / kBlockSize]} * kBlockSize +
-                   codePoint % kBlockSize];
+  const std::uint8_t value = tableEntry(breakStage1_, breakBlocks_, codePoint);
   return {static_cast<LineBreakClass>(value & kClassMask), (value & kEastAsianWideFlag) != 0};
 }
 
 // Callers check that the code point is at most U+10FFFF before calling.
 std::size_t UnicodeData::caseIndex(char32_t codePoint) const {
-  return caseBlocks_[std::size_t{caseStage1_[codePoint / kBlockSize]} * kBlockSize +
-                     codePoint % kBlockSize];
+  return tableEntry(caseStage1_, caseBlocks_, codePoint);
 }
 
 char32_t UnicodeData::toLower(char32_t codePoint) const {
   if (codePoint > 0x10FFFF) {
     return codePoint;
   }
-  // The delta is added in 64 bits so a negative delta cannot wrap. A pair with lower delta 32 maps
-  // 0x41 to 0x61.
-  return static_cast<char32_t>(static_cast<std::int64_t>(codePoint) +
-                               caseDeltas_[caseIndex(codePoint) * 2]);
+  return applyDelta(codePoint, caseDeltas_[caseIndex(codePoint) * 2]);
 }
 
 char32_t UnicodeData::toUpper(char32_t codePoint) const {
   if (codePoint > 0x10FFFF) {
     return codePoint;
   }
-  return static_cast<char32_t>(static_cast<std::int64_t>(codePoint) +
-                               caseDeltas_[caseIndex(codePoint) * 2 + 1]);
+  return applyDelta(codePoint, caseDeltas_[caseIndex(codePoint) * 2 + 1]);
 }
 
 std::string UnicodeData::toLower(std::string_view utf8) const {
